Before attaching a database, `brv workers databases attach` shows an explanation that ends with the detach command for releasing the database again. That command is wrong in two cases. When the worker was chosen with `--worker-id`, the command omits the option, so running it later acts on whichever worker the project file names, or on none. When the database key contains spaces or other characters special to a shell, the key is printed bare and does not survive pasting. The printed command should target the same worker and key, and otherwise read as it does now.

The explanation that precedes the prompt ends by telling the user that `brv workers databases detach {1}` releases the database. The placeholder {1} is the database key, and nothing else is filled into that command. This is the one piece of recovery advice in the text, and it comes directly before the statement that overwritten and deleted rows are not restored. A command that acts on the wrong worker is therefore a real fault.

The cause is that `confirm_attach` receives a worker ID but no information about where it came from. `run` passes the resolved `worker_id`, and the first sentence of the explanation names that worker. The suggested command does not. A `detach` without `--worker-id` takes the worker from the project file, so it matches the attach only if that file names the same worker.

Take a key `tasks` and the option `--worker-id 0b6f0c52-7a1e-4c3d-9f10-5d2e8a4b7c61`, in a directory whose project file names another worker. The present text suggests `brv workers databases detach tasks`, which addresses the other worker. With the new lines it suggests `brv workers databases detach tasks --worker-id 0b6f0c52-7a1e-4c3d-9f10-5d2e8a4b7c61`. If the option was not given, the suggestion remains `brv workers databases detach tasks`.

The same line has a second weakness: the key goes into the command exactly as it is. For a key `team tasks`, the present text reads `brv workers databases detach team tasks`, and a shell splits that into two arguments after `detach`. The new text reads `brv workers databases detach 'team tasks'`. Most keys are probably simple identifiers, so this case is rarer, but it breaks the same advice and belongs to the same fix.

I could add `--worker-id` to the command unconditionally, since the resolved ID is always at hand. That would be correct too, but it lengthens the advice for people who work from a project file and never type an ID. It would also change the text for everyone who calls `confirm_attach` directly. Adding the option only when the user typed it keeps the usual output short and mirrors the command line that was actually used.

Another possibility is for `confirm_attach` to resolve the project file's worker itself and compare it with the one it was given. That would need no extra information from `run`, but a function whose job is to ask a question would then consult the project file a second time and have to decide what a read error there means. `run` already holds `args.worker_id`, which answers the question directly, so I prefer to use that.

The signature of `confirm_attach` is declared in a header, so it has to stay. I move its body into a file-local function, `ask_to_attach`, that takes the finished detach command as an extra argument. `confirm_attach` becomes a thin wrapper that builds the command without a worker option, and `run` calls `ask_to_attach` with the command built from `args.worker_id`. A direct caller of `confirm_attach` with a plain key gets the same wording as today. The cost is that `run` no longer goes through the public function, so the overview comment at the top has to name the new path.

Building the command lives in `detach_command`, and quoting lives in `shell_argument`. The quoting function returns a word unchanged when it is not empty and consists of ASCII letters, digits and a short set of harmless punctuation. Anything else is put in single quotes, which a POSIX shell takes literally. A single quote inside the word needs the usual treatment: close the quotes, write an escaped quote, and open them again. So `bob's` becomes `'bob'\''s'`. Non-ASCII text is quoted as well, which is harmless, and an empty word becomes a pair of quotes instead of vanishing.

Quoting applies only to the command. The sentence "Worker {0} takes control of it as '{1}'", the question and the refusal message keep the key as it is, because they are prose and nobody pastes them into a shell. For that reason the format string keeps {0} and {1} and gets a third argument, {2}, for the whole command. The comment about {1} appearing twice becomes false, so I rewrite it to describe {2}.

The value of `--worker-id` goes into the command as typed, without quoting. `run` calls the prompt only after `resolve_worker_id` has succeeded, and that step requires a given ID to be a dashed UUID, so it holds only characters that need no quotes. With an ID in it, the explanation line becomes longer than its neighbours and may wrap on a narrow terminal. I accept that, because breaking the line inside the command would make it harder to copy.

The control flow around the prompt does not move. `args.yes` still skips the question together with the explanation, and a declined prompt still returns an empty `Status` before the client is built. The question, the refusal message and the hint about `--yes` are passed to `ask_or_refuse` with the same texts. The only visible difference is inside the backticks of the detach sentence, and only in the two cases described.

A test should run the command with captured standard error and without `--yes`, once with `--worker-id` and once with the ID coming from the project file. It should check that the option appears after the key in the first case and is absent in the second. Direct calls to `confirm_attach` can pin the quoting: `tasks` stays bare, `team tasks` gets single quotes, and `bob's` gets the escaped form. It is also worth asserting that the ownership sentence still shows the key without shell quoting, since that is easy to break by reusing the wrong placeholder.

@@ -1,7 +1,8 @@
 /*
  * Implements `workers databases attach`. run checks the workers environment and resolves the
  * worker ID and the session. It then turns the database argument into a data source ID and, unless
- * --yes is given, asks for confirmation through confirm_attach. Only after that does it build the
+ * --yes is given, asks for confirmation through ask_to_attach, whose explanation ends with the
+ * detach command for the same worker and key. Only after that does it build the
  * API client and call attach_database. A failure passes through hint_attach_error. On success,
  * print_result chooses between JSON, tab-separated plain text, and a success line with a data
  * source link, according to the output mode.
@@ -57,27 +58,67 @@
   return {};
 }
 
-}  // namespace
+// The ASCII characters that a POSIX shell passes on unchanged in an unquoted argument.
+constexpr std::string_view kPlainShellChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:@%+,";
 
-Result<bool> confirm_attach(Context& ctx, std::string_view database_key, std::string_view data_source_id,
-                            std::string_view worker_id) {
+// `word` as one argument of a shell command: unchanged when it holds plain characters only, in
+// single quotes otherwise (an empty word included). A single quote inside the word closes the
+// quotes, is written escaped, and opens them again.
+std::string shell_argument(std::string_view word) {
+  if (!word.empty() && word.find_first_not_of(kPlainShellChars) == std::string_view::npos) {
+    return std::string(word);
+  }
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// The command that undoes an attach. Without --worker-id, detach takes the worker from the project
+// file, so an ID that was typed for the attach has to be repeated. It is a checked UUID by then
+// and needs no quoting.
+std::string detach_command(std::string_view database_key, const std::optional<std::string>& typed_worker_id) {
+  std::string command = "brv workers databases detach " + shell_argument(database_key);
+  if (typed_worker_id) command += " --worker-id " + *typed_worker_id;
+  return command;
+}
+
+// The warning, the explanation with `detach` as the way back, then the prompt or the refusal.
+Result<bool> ask_to_attach(Context& ctx, std::string_view database_key, std::string_view data_source_id,
+                           std::string_view worker_id, std::string_view detach) {
   ctx.warning("This overwrites data in an existing Brivel database.");
-  // The format arguments are positional, so {1}, the database key, appears twice: once in the
-  // ownership sentence and once in the suggested detach command.
+  // {1} is the database key as it is, for the ownership sentence; {2} is the whole detach command,
+  // in which the key is quoted for a shell where it needs to be.
   const std::string explanation = fmt::format(
       "  Worker {0} takes control of it as '{1}'.\n"
       "  Every column the manifest declares is added and locked read-only in Brivel.\n"
       "  The sync then owns the rows: rows whose primary key the worker also produces\n"
       "  are overwritten, and in replace mode, the default, rows it does not produce\n"
       "  are deleted.\n"
-      "  `brv workers databases detach {1}` releases the database, but\n"
+      "  `{2}` releases the database, but\n"
       "  overwritten and deleted rows are not restored.",
-      worker_id, database_key);
+      worker_id, database_key, detach);
   (void)ctx.stderr_stream().write_pieces({output::style::kDim, explanation, output::style::kReset, "\n"});
   return ask_or_refuse(
       ctx, fmt::format("Attach data source {} to worker {} as '{}'?", data_source_id, worker_id, database_key),
       fmt::format("Attaching database '{}' requires confirmation.", database_key),
       "Use --yes to attach without confirmation in a non-interactive environment.");
+}
+
+}  // namespace
+
+// Does not know whether the worker ID was typed, so its detach command names the database key and
+// leaves the worker to the project file; run goes through ask_to_attach with the typed ID.
+Result<bool> confirm_attach(Context& ctx, std::string_view database_key, std::string_view data_source_id,
+                            std::string_view worker_id) {
+  return ask_to_attach(ctx, database_key, data_source_id, worker_id, detach_command(database_key, std::nullopt));
 }
 
 // Errors that are not API errors, and errors that already carry a hint, come back unchanged, so an
@@ -108,7 +149,9 @@
   const output::OutputMode mode = ctx.output_mode(args.output);
   BRV_TRY(std::string data_source_id, shared::resolve_database_data_source(ctx, std::nullopt, args.database));
   if (!args.yes) {
-    BRV_TRY(bool confirmed, confirm_attach(ctx, args.database_key, data_source_id, worker_id));
+    // args.worker_id, not the resolved ID: the detach command repeats --worker-id only if it was typed.
+    const std::string detach = detach_command(args.database_key, args.worker_id);
+    BRV_TRY(bool confirmed, ask_to_attach(ctx, args.database_key, data_source_id, worker_id, detach));
     // A declined prompt is not an error: the command returns an empty Status and prints nothing.
     if (!confirmed) return {};
   }
